The client always reports the machine it runs on, so on a desktop host a developer cannot see how a normal run behaves on a particular tablet. The existing overrides can only be set from test code. Let a developer simulate a device for a whole run with the environment variables ZRP_SIMULATE_MACHINE, ZRP_SIMULATE_SYSTEM_VERSION, ZRP_SIMULATE_SCREEN_WIDTH and ZRP_SIMULATE_SCREEN_SCALE. Each works on its own. Values pinned by tests still win, and an unset or blank variable changes nothing. An unusable value is ignored with a warning that names the variable. The hardware address must remain outside the simulation.

The getters for the machine name and the screen width have two sources today: a value that a test has pinned in `Overrides`, and the real value. The getters for the screen scale and the system version have only the real one. A test binary can therefore pretend to be another device in part, but the client itself, started normally, cannot. On an `x86_64` desktop, `platformName` returns `x86_64`, and nothing outside the code can change that.

This matters because other parts of the program branch on these answers. The catalog client sets its retina flag only when `screenScale` equals exactly 2.0, and the playback tracker sends the platform description and the system version as custom variables. Checking either behaviour for a given tablet currently means having the right screen or temporarily changing code.

The need is for a third source between the pinned value and the real one. Environment variables suit it: they apply from the start of the process, they need no new public function, and they leave no trace once the run ends. Command-line options would have to be parsed elsewhere and handed to this code through a new setter, which is more machinery than a development aid deserves.

I do not want to fill `Overrides` from the environment at startup, although that looks like the shortest route. A test that clears its pin by passing an empty name or a negative width would then erase the developer's choice too, and the struct has no field for the scale or the version. A separate `Simulation` struct keeps the two purposes apart, and because it is constant after it is built, it needs no mutex.

The order of precedence is pinned value, then simulated value, then real value. A test that pins a name must get that name even if the shell that started it has `ZRP_SIMULATE_MACHINE` set. For `platformName` and `mainScreenWidthPoints` the new check therefore sits after the locked block, which also means that the environment is read with the lock already released.

The whole simulation is read once, in a function-local static, when a getter first asks for it. That matches how the machine name is already kept, and it means that a bad value is reported once instead of on every call. The consequence is that a variable set from inside the process after that first read has no effect, which is acceptable for something described as lasting a whole run.

Take `ZRP_SIMULATE_MACHINE=iPad2,1` on an `x86_64` host. Under the present code the variable means nothing and `platformName` returns `x86_64`. Under the new code it returns `iPad2,1`. Since `platformDescription`, `platformType` and `supportsSystemMirroring` all start from `platformName`, they follow without any change of their own, just as they follow a name pinned by a test.

Take `ZRP_SIMULATE_SCREEN_SCALE=2` in a process without a `QGuiApplication`. Today `screenScale` yields 1.0 there, so the catalog's retina flag is 0. With the simulation it returns 2.0 before it looks for an application at all, and the flag becomes 1. The number only affects what is reported: Qt continues to draw at the real ratio of the screen, and I want the comment to say so, because otherwise somebody will expect the window to grow.

Values typed by hand need checking. The machine name must be letters, digits or underscores, optionally followed by a comma and a number, so `iPad3,1`, `iFPGA` and `x86_64` pass while `iPad3,` and `iPad 3` do not. The version must be numbers joined by dots. A name that has a valid form but belongs to no known model still goes through, which is useful for seeing how the client treats an unfamiliar device.

The width has to be a whole number above zero. The test hook also accepts zero, but a simulated screen with no width is far more likely to be a mistake. With `ZRP_SIMULATE_SCREEN_WIDTH=768px`, `toInt` fails, the warning reads `Ignoring ZRP_SIMULATE_SCREEN_WIDTH="768px": expected a whole number above zero`, and the getter goes on to the primary screen. With `768` it returns 768.

The scale needs one more condition. `toDouble` accepts `inf` as a number, and infinity is above zero, so the bound alone would let it through. `std::isfinite` rejects it, which is the reason for including `cmath`. Surrounding whitespace is trimmed from all four variables, and a blank value counts as unset without a warning, because clearing a variable in a launch script often leaves it empty.

I am leaving the hardware address out on purpose. The device identifiers are hashes built from it, and they identify the installation to services, so a simulated run should keep the identity of the host. The idiom also stays as it is, because this product is always the tablet idiom, even if somebody simulates a phone name. The tracker will, however, send the simulated description and version, so a developer should remember that such a run describes itself as the simulated device.

Two existing statements need attention. The comment at the top says that a getter with an override falls back from it to the real value, and the one in `platformName` says that clearing the override returns to the real name. Both have to allow for a simulated value in between. The header's remark that empty or negative values restore the real ones still holds whenever the variables are unset, which is the normal state for a test run.

A test should first confirm that with no variables set the answers match the real ones. Because the environment is read only once, each simulated case needs its own process or has to set the variables before the first getter call. The cases worth pinning are a valid value for each variable, a pinned machine name winning over a simulated one and giving way to it when cleared, `768px` and `inf` falling through to the real values with a warning, and a blank value falling through silently.

@@ -4,8 +4,11 @@
  * identifiers. It also returns the bundle facts stamped in at build time. Real values are computed
  * once and cached in function-local statics. The Overrides struct, guarded by its mutex, lets
  * tests pin the machine name, screen width and hardware address, and each getter with an override
- * checks it before falling back to the real value. platformDescription, platformType and
- * supportsSystemMirroring all start from platformName, so an override there changes all three.
+ * checks it before anything else. The Simulation struct holds what a developer asks for through
+ * the ZRP_SIMULATE_* environment variables: a machine name, system version, screen width and
+ * screen scale to report for the whole run. It comes after the overrides and before the real
+ * values. platformDescription, platformType and supportsSystemMirroring all start from
+ * platformName, so an override or a simulated name there changes all three.
  */
 #include "Device.h"
 
@@ -18,6 +21,9 @@
 #include <QNetworkInterface>
 #include <QScreen>
 #include <QSysInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
+#include <cmath>
 #include <mutex>
 #include <sys/utsname.h>
 
@@ -44,6 +50,96 @@
 {
     static Overrides o;
     return o;
+}
+
+// What a developer asks the client to report instead of the facts of the host, so that an ordinary
+// run on a desktop can be tried as a given tablet. Each value stands alone, and a missing one leaves
+// its getter with the real answer. The hardware address is left out on purpose: a simulated run
+// keeps the device identifiers of its host. The idiom stays IdiomPad whatever the machine name is.
+struct Simulation
+{
+    // ZRP_SIMULATE_MACHINE, e.g. "iPad3,1"; empty means not simulated.
+    QString machine;
+    // ZRP_SIMULATE_SYSTEM_VERSION, e.g. "5.1.1"; empty means not simulated.
+    QString systemVersion;
+    // ZRP_SIMULATE_SCREEN_WIDTH in points, e.g. "768".
+    std::optional<int> screenWidth;
+    // ZRP_SIMULATE_SCREEN_SCALE, e.g. "2" for a retina screen.
+    std::optional<double> screenScale;
+};
+
+// The variable's text without surrounding whitespace; empty when it is unset or blank.
+QString environmentText(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+void warnIgnored(const char* variable, const QString& text, const char* expected)
+{
+    qWarning("Ignoring %s=\"%s\": expected %s", variable, qPrintable(text), expected);
+}
+
+// The variable's text if the whole of it matches pattern; otherwise empty, with a warning unless
+// there was no text at all.
+QString simulatedText(const char* variable, const QString& pattern, const char* expected)
+{
+    const QString text = environmentText(variable);
+    if (text.isEmpty())
+        return QString();
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    if (form.match(text).hasMatch())
+        return text;
+    warnIgnored(variable, text, expected);
+    return QString();
+}
+
+std::optional<int> simulatedWidth(const char* variable)
+{
+    const QString text = environmentText(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (ok && width > 0)
+        return width;
+    warnIgnored(variable, text, "a whole number above zero");
+    return std::nullopt;
+}
+
+std::optional<double> simulatedScale(const char* variable)
+{
+    const QString text = environmentText(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also reads "inf", which is above zero but no scale.
+    if (ok && std::isfinite(scale) && scale > 0)
+        return scale;
+    warnIgnored(variable, text, "a number above zero");
+    return std::nullopt;
+}
+
+Simulation readSimulation()
+{
+    Simulation s;
+    // Either a device model with its comma or a bare name such as an architecture. The model need
+    // not be a known one, so the handling of unfamiliar devices can be tried too.
+    s.machine = simulatedText("ZRP_SIMULATE_MACHINE", QStringLiteral("[A-Za-z0-9_]+(,[0-9]+)?"),
+                              "a machine name such as iPad3,1 or x86_64");
+    s.systemVersion =
+        simulatedText("ZRP_SIMULATE_SYSTEM_VERSION", QStringLiteral("[0-9]+(\\.[0-9]+)*"),
+                      "numbers joined by dots such as 5.1.1");
+    s.screenWidth = simulatedWidth("ZRP_SIMULATE_SCREEN_WIDTH");
+    s.screenScale = simulatedScale("ZRP_SIMULATE_SCREEN_SCALE");
+    return s;
+}
+
+// Read on first use and constant afterwards, so it needs no mutex and warns about a value once.
+const Simulation& simulation()
+{
+    static const Simulation s = readSimulation();
+    return s;
 }
 
 QString realMachine()
@@ -168,6 +264,10 @@
 
 double screenScale()
 {
+    // A simulated scale changes only what is reported here; Qt still draws at the screen's own
+    // ratio.
+    if (const auto scale = simulation().screenScale)
+        return *scale;
     // qobject_cast fails for a console-only QCoreApplication or when there is no application, and
     // both cases yield 1.0.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -184,6 +284,8 @@
         if (overrides().screenWidth >= 0)
             return overrides().screenWidth;
     }
+    if (const auto width = simulation().screenWidth)
+        return *width;
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         if (QScreen* s = app->primaryScreen())
             return s->geometry().width();
@@ -192,6 +294,9 @@
 
 QString systemVersion()
 {
+    const QString& simulated = simulation().systemVersion;
+    if (!simulated.isEmpty())
+        return simulated;
     return QSysInfo::productVersion();
 }
 
@@ -202,8 +307,12 @@
         if (!overrides().platformName.isEmpty())
             return overrides().platformName;
     }
-    // Computed on the first call that finds no override and reused afterwards, so clearing the
-    // override returns to this value.
+    const QString& simulated = simulation().machine;
+    if (!simulated.isEmpty())
+        return simulated;
+    // Computed on the first call that finds neither an override nor a simulated name and reused
+    // afterwards. Clearing the override returns to the simulated name if there is one, otherwise
+    // to this value.
     static const QString machine = realMachine();
     return machine;
 }
